When a terrain's texture list names the same texture more than once, TrnSetTextures copies its image into a separate atlas tile for each mention. The texture records only the last position, so the earlier copies are wasted, and a few repeats can double the atlas size. Each texture should take up a single tile, whose origin is that of its first mention. The atlas should be sized for the different textures plus the transparent tile. The texture list and the average colours must keep one entry per name, in order. The long function should also be split into readable stages.

TrnSetTextures first fills entries with one TrnTexture pointer per name, and a name that repeats an earlier one gets the pointer of its first occurrence. The present layout ignores that sharing. It counts slots from n, which is the number of names, and then runs over all n entries, calling PutTile for each one. A texture named three times is therefore copied into three tiles.

Those extra copies serve no purpose. The tile origin is stored in t->atlas, which belongs to the texture and not to the list position. Every further mention overwrites the origin written by the one before. The present comment says as much: a texture listed twice gets two tiles and keeps the origin of the later. Both list entries are the same pointer, so anyone who reads the origin through the texture arrives at the last tile, and the earlier one is unreachable that way.

The waste is larger than one tile, because the slot count is rounded up to a power of two. Take the names A, B, A, C. Now n is 4, and with the transparent tile that makes 5, so slots becomes 8 and k becomes 3. That gives 4 columns and 2 rows, an atlas of 1024 x 512 texels. A is written at column 1 and again at column 3 of row 0, B lies between them at column 2, and C opens row 1. A ends with the origin (768, 0), and three slots at the end are filled with the transparent block.

With one tile per texture, the same names need only 3 tiles and the transparent one. That makes 4 slots in 2 columns and 2 rows, so the atlas is 512 x 512, half the size. A goes to (256, 0), B to (0, 256) and C to (256, 256), and no slot is left over. DXT3 takes one byte per texel, so level 0 shrinks from 524288 bytes to 262144, both in the chain built here and in the texture made from it.

The choice of tiles has to be separate from the list. I let DistinctTextures collect the different pointers in the order of first mention, and the atlas is sized and filled from that array. The list and the colours are then filled from entries, with one item per name. In the example both still hold four items, and items 0 and 2 both belong to A. That matters because the list's index is the surface type, and because the map's query code hands the colour array and its count on to its own callers.

A smaller remedy would be to skip PutTile inside the present loop when the texture has been seen before. That alone would leave the slot count derived from n, so the atlas would keep its size and merely contain more cleared tiles. The number of tiles must be known before ImgChainAlloc runs, so the repeats have to be found before the size is chosen. Once that is so, a separate array is the plainest form.

I compare pointers rather than names. The lookup of names is already finished at that point, and the loop over earlier names guarantees that equal names share a pointer. I keep that loop, because it gives the guarantee without relying on the name that TrnTextureCreate stores. The search in DistinctTextures is quadratic, but the list is capped at TRN_MAX_TEXTURES, which is 63, so the cost is negligible beside copying even one tile.

Since the layout part is being rewritten anyway, I also break up the function, which today mixes opening files, arithmetic and copying. FindOrMake takes over the cache lookup, the two FileOpen calls and TrnTextureCreate. It passes the open file back through a pointer, so the handle still stays open until the atlas is built, as the present comment requires. The second FindCached call after the files are opened goes away, because nothing between the two lookups adds to the cache.

LayOutAtlas takes over the sizing and the values that follow from it: tilesX, tilesY, the reciprocals and the centre of the transparent tile. The formulas are unchanged, and only the tile count passed in differs. In the example tileU goes from 0.25 to 0.5, and transparent[0] from 0.125 to 0.25. These fields already vary with the length of the list, so code that reads them from the atlas should follow without adjustment.

The visible difference for other code is where the tiles lie. When the list has repeats, the atlas can be smaller, a repeated texture has the origin of its first mention instead of its last, and the textures after a repeat move forward. The code that computes layer coordinates for near cells probably reads t->atlas together with tileU and texelU, and in that case it needs no change. It still has to be checked that it does not derive a tile from the surface index, although that would already disagree with the stored origin whenever a texture is repeated.

A list without repeats gives exactly what it gives today. For A, B, C the array of different textures equals entries, the tile count is 3 in both versions, and the positions come from the same column and row stepping. The empty list also keeps its result: the solid texture is the single entry, so there are 2 tiles in 2 columns and 1 row. LayOutAtlas always receives at least 2, so column 1 always exists for the first texture.

The clearing of unused tiles has to follow the new count. It starts at tiles + 1 instead of n + 1. If it kept n + 1, a list with repeats could leave tiles between the last texture and that index unwritten, and the chain's memory comes uncleared. Take five names with two repeats of one texture, and two further textures. That is 3 different textures in 4 slots, so the loop has nothing to do. With 4 different textures there are 8 slots, and it clears slots 5 to 7.

Two comments would become false and need mending along with the code. One describes the double tile directly. The other explains the row change by texture number, which no longer matches the list index once a repeat comes first, so I word it in terms of placed textures. The overview at the top and the summary inside TrnSetTextures should also say that each texture gets one tile.

A test should set A, B, A, C and check that the atlas has 2 columns and 2 rows, that the list and the colours both count 4, and that list items 0 and 2 are the same pointer with the origin (256, 0). It should also check that B and C have different origins inside the atlas. A second case with only different names should pin the present positions. A third with A, A should give 2 columns and 1 row, where today there are 2 rows.

@@ -24,7 +24,7 @@
 // Keeps the lighting and texture settings of a terrain and turns finished images into chunk
 // materials. A setter stores its value and then, where chunks depend on it, asks the update to
 // refresh the visible rectangle. TrnSetTextures resolves names through a cache that owns the
-// textures, then packs their tiles into one new atlas behind a transparent tile. TrnTextureStep is
+// textures, then gives each one tile of a new atlas behind a transparent tile. TrnTextureStep is
 // the end of the line: it wraps the light and blend images held in the state as textures, hands
 // them with a material to the chunk and frees the images. The detail preferences are shared by all
 // terrains and reach one only through TrnPrefsApply.
@@ -74,6 +74,27 @@
     for (u32 i = 0; i < a->cache.count; i++)
         if (StrCmpW(a->cache.data[i]->name, name, -1) == 0) return a->cache.data[i];
     return nullptr;
+}
+
+// The cache's texture of a name, made from its file when the cache has none yet. A file opened here
+// is handed back through *file, which is otherwise left alone; the caller closes it.
+TrnTexture* FindOrMake(TrnAtlas* a, const wchar* name, HFile* file) {
+    if (TrnTexture* cached = FindCached(a, name)) return cached;
+    u32 error = 0;
+    HFile f = FileOpen(name, FILE_OPEN_READ, &error);
+    if (f) {
+        // Tries for a handle that can also write and falls back on the read-only one. Whichever is
+        // kept stays open until the atlas is built.
+        HFile rw = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+        if (rw) {
+            HandleClose(f);
+            f = rw;
+        }
+    }
+    *file = f;
+    TrnTexture* made = TrnTextureCreate(name, f);
+    a->cache.Add(made);
+    return made;
 }
 
 // Copies the first levels of a texture's large image into the atlas chain at a tile.
@@ -111,6 +132,36 @@
     const u32 size[2] = {side, side};
     void* levels[IMG_MAX_LEVELS];
     return GrTextureCreate(chain, format, size, ImgChainLevels(chain, levels), 0);
+}
+
+// Writes each texture among the entries once, in the order of first mention, and returns how many
+// there are. The output needs room for n.
+u32 DistinctTextures(TrnTexture* const* entries, u32 n, TrnTexture** distinct) {
+    u32 found = 0;
+    for (u32 i = 0; i < n; i++) {
+        u32 k = 0;
+        while (k < found && distinct[k] != entries[i]) k++;
+        if (k == found) distinct[found++] = entries[i];
+    }
+    return found;
+}
+
+// Sizes the atlas for a number of tiles, the transparent one included, and sets the values that
+// follow from the size.
+void LayOutAtlas(TrnAtlas* a, u32 tiles) {
+    // The smallest power of two that holds the tiles, split so that the atlas is square or twice
+    // as wide as it is high: 5 tiles take 8 slots, 4 across and 2 down.
+    u32 slots = 1, k = 0;
+    while (slots < tiles) slots *= 2, k++;
+    a->tilesX = 1u << (k - k / 2);
+    a->tilesY = 1u << (k / 2);
+    a->tileU = 1.0f / (float)a->tilesX;
+    a->tileV = 1.0f / (float)a->tilesY;
+    a->texelU = 1.0f / (float)(a->tilesX * kTile);
+    a->texelV = 1.0f / (float)(a->tilesY * kTile);
+    // The transparent tile is always the first, so its centre is half a tile from the corner.
+    a->transparent[0] = 128.0f * a->texelU;
+    a->transparent[1] = 128.0f * a->texelV;
 }
 
 }  // namespace
@@ -352,8 +403,8 @@
 // ---- texture list ----
 
 void TrnSetTextures(TrnTerrain* terrain, u32 count, const wchar* const* names) {
-    // Works in three passes: find or make a texture for each name, choose the atlas size and fill
-    // its tiles, then swap the atlas in. Textures no longer listed stay in the cache until the
+    // Works in three passes: find or make a texture for each name, give each different texture a
+    // tile of a new atlas, then swap that in. Textures no longer listed stay in the cache until the
     // state is freed, so listing them again needs no load.
     TrnTex& tex = terrain->tex;
     TrnAtlas& a = tex.atlas;
@@ -364,25 +415,7 @@
         // A name repeated in the list shares the entry of its first occurrence.
         for (u32 k = 0; k < i && !entries[i]; k++)
             if (StrCmpW(names[k], names[i], -1) == 0) entries[i] = entries[k];
-        if (entries[i]) continue;
-        if ((entries[i] = FindCached(&a, names[i]))) continue;
-        u32 error = 0;
-        HFile f = FileOpen(names[i], FILE_OPEN_READ, &error);
-        if (f) {
-            // Tries for a handle that can also write and falls back on the read-only one.
-            // Whichever is kept stays open until the atlas is built.
-            HFile rw = FileOpen(names[i], FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
-            if (rw) {
-                HandleClose(f);
-                f = rw;
-            }
-        }
-        handles[i] = f;
-        entries[i] = FindCached(&a, names[i]);
-        if (!entries[i]) {
-            entries[i] = TrnTextureCreate(names[i], f);
-            a.cache.Add(entries[i]);
-        }
+        if (!entries[i]) entries[i] = FindOrMake(&a, names[i], &handles[i]);
     }
     u32 n = count;
     // An empty list gets the solid texture, so the atlas and the colours have at least one entry.
@@ -395,44 +428,40 @@
         entries[0] = solid;
         n = 1;
     }
-    // The atlas: the transparent tile first, then each texture's tile.
-    u32 slots = 1, k = 0;
-    while (slots < n + 1) slots *= 2, k++;
-    a.tilesX = 1u << (k - k / 2);
-    a.tilesY = 1u << (k / 2);
+    // The atlas: the transparent tile first, then one tile for each different texture. A texture
+    // has room for one origin only, so a second tile for a repeated name could not be reached
+    // through it.
+    TrnTexture* placed[TRN_MAX_TEXTURES] = {};
+    u32 tiles = DistinctTextures(entries, n, placed);
+    LayOutAtlas(&a, tiles + 1);
     u32 w = a.tilesX * kTile, h = a.tilesY * kTile;
     const ImgSize size = {w, h};
     void* chain = ImgChainAlloc(IMG_FORMAT_DXT3, &size, kAtlasLevels, nullptr);
-    a.tileU = 1.0f / (float)a.tilesX;
-    a.tileV = 1.0f / (float)a.tilesY;
-    a.texelU = 1.0f / (float)w;
-    a.texelV = 1.0f / (float)h;
     u8 clear[kBlock] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
     FillTile(chain, w, clear, 0, 0);
-    a.transparent[0] = 128.0f * a.texelU;
-    a.transparent[1] = 128.0f * a.texelV;
-    // Tile 0 is taken by the transparent one, so textures start at column 1. With 4 columns,
-    // textures 0 to 2 finish row 0 and texture 3 opens row 1.
+    // Tile 0 is taken by the transparent one, so textures start at column 1. With 4 columns, the
+    // first 3 placed textures finish row 0 and the next one opens row 1.
     a.column = 1;
     a.row = 0;
+    for (u32 i = 0; i < tiles; i++) {
+        if (a.column == a.tilesX) a.column = 0, a.row++;
+        TrnTexture* t = placed[i];
+        PutTile(chain, w, h, t->large, a.column, a.row);
+        t->atlas[0] = a.column * kTile;
+        t->atlas[1] = a.row * kTile;
+        a.column++;
+    }
+    // The tiles past the last texture are cleared too: the atlas's smaller levels and the
+    // filtering at a tile's edge read them, and the chain's memory comes uncleared.
+    for (u32 i = tiles + 1; i < a.tilesX * a.tilesY; i++) FillTile(chain, w, clear, i % a.tilesX, i / a.tilesX);
+    // List and colours take an entry for every name, repeats included, so index i means the same
+    // texture in both and stays the index the caller gave it.
     a.list.count = 0;
     tex.colours.count = 0;
     for (u32 i = 0; i < n; i++) {
-        if (a.column == a.tilesX) a.column = 0, a.row++;
-        TrnTexture* t = entries[i];
-        PutTile(chain, w, h, t->large, a.column, a.row);
-        // A texture listed twice gets two tiles and keeps the origin of the later; both hold the
-        // same image.
-        t->atlas[0] = a.column * kTile;
-        t->atlas[1] = a.row * kTile;
-        // List and colours grow together, so index i means the same texture in both.
-        a.list.Add(t);
-        tex.colours.Add(t->average);
-        a.column++;
-    }
-    // The tiles past the last texture are cleared too: the atlas's smaller levels and the
-    // filtering at a tile's edge read them, and the chain's memory comes uncleared.
-    for (u32 i = n + 1; i < a.tilesX * a.tilesY; i++) FillTile(chain, w, clear, i % a.tilesX, i / a.tilesX);
+        a.list.Add(entries[i]);
+        tex.colours.Add(entries[i]->average);
+    }
     if (a.texture) HandleClose(a.texture);
     const u32 dims[2] = {w, h};
     a.texture = GrTextureCreate(chain, IMG_FORMAT_DXT3, dims, kAtlasLevels, 0);
